A camera prefab can give its culling mask only as one number with a bit per layer. To draw layers 0 and 3, the author has to work out 9, and a reader of the prefab has to work it back. Let "cullingMask" also be a list of layer numbers such as [0, 3]. An empty list means that the camera sees no layer. A list holding anything but whole numbers from 0 to 31 is refused with a clear problem text, and the mask keeps its value. Numbers must load as they do today, and the field is still written as a number.

Camera::Visit passes cullingMask_ to visitor.Field, and because cullingMask_ is an int, Field wraps it in a TypedFieldSlot<int>. The prefab can therefore hold this setting only as a single integer. That suits the code, where View casts the int to std::uint32_t and uses it as a bit set, but it is awkward for whoever edits the prefab. The number 9 does not say "layers 0 and 3" to someone reading it, and a small slip in the arithmetic hides a different layer without any message.

The need is specific to this field. The neighbouring fields are distances, angles, flags and colours, which read well as they are. FieldTraits<int> has to stay as it is, because it serves every int field of every component, and a list of layers makes no sense for most of them. A separate mask type with its own traits is the other route, but cullingMask_ is an int in the class, and CullingMask and SetCullingMask deal in int as well. FieldVisitor already offers a lower entry point: its public Visit takes a name and any FieldSlot. A small slot class local to this source file is enough, and no declaration elsewhere has to move.

CullingMaskSlot holds a TypedFieldSlot<int> over the same int and forwards to it wherever the behaviour should not differ. Address still returns the address of cullingMask_ itself, which matters because CopyFrom receives an untyped pointer and reads it as an int. ToJson forwards too, so the written value remains a number. Only FromJson has a new branch, and it is taken only for a JSON array. A number, a string or anything else goes to the int slot as before, with the same result and the same problem text.

Take "cullingMask": [0, 3] on a fresh camera, whose mask is -1. Today the int slot gets an array where it expects an integer, so by the FieldSlot contract it reports a mismatch and the mask stays -1, which means the camera sees every layer. With the new slot, layer 0 sets bit value 1 and layer 3 sets bit value 8, so cullingMask_ becomes 9 and View hands out 9. With "cullingMask": 9 the result is 9 both today and afterwards.

A bad entry needs a decision. The traits for std::vector keep the good items and give a bad one its default, but that is wrong for a mask: [0, 32] would become layer 0 alone, and the missing layer would look like a rendering fault. FieldSlot::FromJson also promises that the field keeps its value when it returns false. I therefore collect the bits in a local variable and assign mask_ only after the whole list has passed. For [0, 32] on a fresh camera the mask stays -1 and the problem text states the accepted range.

The range is 0 to 31 because the mask has 32 bits and CameraView::Sees accepts the same layers. Checking before the shift also avoids shifting by a negative or oversized amount. An entry that is not an integer, such as 3.0 or "3", is mapped to -1 and so fails the same check. Layer 31 sets the top bit, and the cast back to int keeps that bit, just as the cast in View keeps it in the other direction. Listing all 32 layers gives -1. A repeated layer does no harm, because the bits are combined with or, and an empty list gives 0, so the camera sees nothing.

One consequence is worth knowing: a prefab loaded with [0, 3] and then saved by a tool holds 9 afterwards. I accept that, because the number is what existing prefabs contain. Cloning and the inspector also walk the fields through Visit. They probably rely only on the FieldSlot interface, but I should check that none of them casts the slot to TypedFieldSlot<int>.

Tests should load a camera with [0, 3] and expect 9, with [] and expect 0, and with [31] and expect that View().Sees(31) is true and Sees(0) is false. They should also load [0, 32] and [0, "a"], expecting a refusal with the mask unchanged, and load a plain 9 and a plain -1 to show that numbers still work. A final case should write a camera loaded from a list and expect a number.

@@ -3,17 +3,57 @@
  * between the world and screen pixels. Matrices are worked out on each call from the current
  * transform and Screen size, so nothing cached can go stale. View feeds ViewProjection, which both
  * conversions use. Enabling and disabling keep up the LiveComponents list that Main searches.
+ * A prefab may give the culling mask as a number or as a list of layers; CullingMaskSlot reads both.
  */
 #include "engine/render/Camera.h"
 
+#include <cstdint>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldSlot.h"
+#include "engine/scene/FieldTraits.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/LiveComponents.h"
 
 namespace engine {
+
+namespace {
+
+// The culling mask as a prefab field. It is read from a number with one bit per layer or from a
+// list of layers, so [0, 3] is the same as 9, and always written as the number.
+class CullingMaskSlot final : public FieldSlot {
+ public:
+  explicit CullingMaskSlot(int& mask) : mask_(mask), number_(mask) {}
+  const void* Address() const override { return number_.Address(); }
+  void CopyFrom(const void* source, const CloneMap& clones) override { number_.CopyFrom(source, clones); }
+  nlohmann::json ToJson(const FieldWriteContext& context) const override { return number_.ToJson(context); }
+  bool FromJson(const nlohmann::json& json, FieldReadContext& context, std::string& problem) override {
+    if (!json.is_array()) return number_.FromJson(json, context, problem);
+    // Gathered apart from the field, so a list with a bad item leaves the mask as it was.
+    std::uint32_t bits = 0;
+    for (const nlohmann::json& item : json) {
+      const long long layer = item.is_number_integer() ? item.get<long long>() : -1;
+      if (layer < 0 || layer > 31) {
+        problem = "expects a list of layers from 0 to 31";
+        return false;
+      }
+      bits |= std::uint32_t{1} << layer;
+    }
+    mask_ = static_cast<int>(bits);
+    return true;
+  }
+
+ private:
+  int& mask_;
+  TypedFieldSlot<int> number_;
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(Camera);
 
@@ -78,7 +118,8 @@
   visitor.Field("orthographicSize", view_.orthographicSize);
   visitor.Field("nearClipPlane", view_.nearClip);
   visitor.Field("farClipPlane", view_.farClip);
-  visitor.Field("cullingMask", cullingMask_);
+  CullingMaskSlot maskSlot(cullingMask_);
+  visitor.Visit("cullingMask", maskSlot);
   visitor.Field("depth", view_.depth);
   visitor.Field("clearFlags", view_.clear);
   visitor.Field("backgroundColor", view_.background);
